The tests for the profiling statistics leave parts of the documented behaviour unpinned. The strict reading of timing lines has only one direct check, and trailing blanks, fractions, leading zeros and the top of the signed 64-bit range are not tried for it. The lenient reading is not tried at the largest value that fits or just below the smallest. No case has a line range that starts inside the list and runs past its end, and the throughput, average and ratio figures are computed from only one non-empty record. Cover these cases without loosening any present check.

The header gives two readings for a timing line. The lenient one skips leading white space, accepts an optional sign, and stops at the first character that is not a digit. The strict one accepts only an empty line, which is 0, or a line made of decimal digits. The lenient test reads a small table of good lines and a list of bad ones, and then makes a single strict call with "+1". Its comment says that the strict reading is exercised through the statistics. That is true, but it is an indirect way to test a function that can be called on its own.

The indirect route loses information. A statistics block shows runtimes in milliseconds with one decimal, so a value that is wrong by a few nanoseconds looks right. A line that is wrongly accepted shows only if it happens to become the shortest or the longest. Calling read_timing_line with TIMING_STRICT compares the exact value, so I give the strict reading a test of its own and move the "+1" check there. The comment goes, because it would no longer be true.

The strict table holds "", "0", "0042" and "9223372036854775807". The expected values are 0, 0, 42 and the largest int64_t. I start v at -1 for each entry. With v at 0, the empty line would pass even if the function returned true without writing anything. The rejected lines are "+1", "-1", " 1", "1 ", "1.5", "0x1F" and "9223372036854775808". Every one of them follows from the header: the first six contain something other than digits, and the last is one past the signed 64-bit range.

The lenient test already reads the smallest int64_t and rejects the value one above the largest. The other two neighbours are missing, so I add "9223372036854775807" as a good line and "-9223372036854775809" as a bad one. An implementation that accumulates digits before applying the sign can easily get one of these four wrong while the other three pass. I also add "12 34" and "3.9", which must give 12 and 3 because the rest of the line is ignored. White space alone and "+-5" must fail, since neither has digits where the reading expects them.

At the level of the block, the present cases leave out lines with a leading blank, a sign or a unit. I add one call with "5 ", "1.5" and "000400000". Under the strict reading only the last line counts, so both runtimes are 400000 ns, which prints as 0.4. If the statistics used the lenient reading by mistake, "5 " would count as 5 ns and the minimum would print as 0.0. The case therefore separates the two readings, and it also shows that leading zeros do no harm.

The range check near it starts one line before the list, with first at -1 and count at 2, and expects only the line "2000000" to count. The opposite end needs the same care. With "1000000", "2000000" and "3000000", first at 1 and count at 10, the lines at index 1 and 2 are in range, so the result is 2.0 and 3.0. A result of 1.0 for the minimum would mean that first is ignored once the range is cut at the end. I keep count small, because a sum of first and count near the int32_t limit is a separate question that the header does not answer.

The remaining figures need a second record, because a formula can fit one set of numbers by coincidence. I take 150 vertices, 300 mesh bytes, 250 ms, a script of 200 characters and 4 statements. That gives 150 / 0.25 = 600.0 vertices per second, 4 / 0.25 = 16.0 statements per second, 250 / 4 = 62.5 ms on average and a ratio of 1:1.5. All of these are exact in binary, so rounding cannot blur them. A second block with no timing lines must show the same throughput and average, since these come from the record and the statement total.

To read those rows I need what the lambda inside runtimes does, namely skip the padding from column 13 and cut at the next space. I lift it into a helper that takes the block and a row, and runtimes calls it for rows 2 and 3, so it returns the same pair as before. Comparing whole blocks as literal text would also work, but it would tie the new cases to padding and captions that they are not about. The helper uses at for the row, so a block that is too short raises an exception instead of reading outside the vector.

In the block without timing lines I compare only rows 0, 1 and 4. The shortest and longest runtimes fall back to their start values there, and these are wider than the other figures. I do not want to assume how the ratio is padded in such a block. Everything expected here rests on the header's description and on simple arithmetic, so the production code should need no change.

@@ -14,14 +14,16 @@
     return e;
 }
 
+// The figure in one row of a block, without its padding.
+std::string figure(const std::string& block, size_t row) {
+    const std::string line = text_lines(block).at(row);
+    const size_t start = line.find_first_not_of(' ', 13);
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 // min_SRT and max_SRT of a block, without their padding.
 std::pair<std::string, std::string> runtimes(const std::string& block) {
-    const std::vector<std::string> lines = text_lines(block);
-    auto value = [&](size_t i) {
-        const size_t start = lines[i].find_first_not_of(' ', 13);
-        return lines[i].substr(start, lines[i].find(' ', start) - start);
-    };
-    return {value(2), value(3)};
+    return {figure(block, 2), figure(block, 3)};
 }
 
 }  // namespace
@@ -40,18 +42,35 @@
     EXPECT_NE(text_lines(block)[0].find("nan"), std::string::npos);
 }
 
+TEST(PpdStatistics, FiguresFollowTheRecord) {
+    EntityRecord e;
+    set_mesh_figures(e, 150, 0, 0, 300, 250);
+    e.parse_record.script = std::string(200, 's');
+    const std::string block = format_ppd_statistics(e, {"100000"}, 4, 0, 1);
+    const std::vector<std::string> expected = {"600.0", "16.0", "0.1", "0.1", "62.5", "1:1.5"};
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(figure(block, row), expected[row]) << row;
+    // Throughput and average come from the record, not from the timing lines.
+    const std::string untimed = format_ppd_statistics(e, {}, 4, 0, 0);
+    for (size_t row : {0u, 1u, 4u}) EXPECT_EQ(figure(untimed, row), expected[row]) << row;
+}
+
 TEST(PpdStatistics, WhichLinesCount) {
     const EntityRecord e = sample();
     using Pair = std::pair<std::string, std::string>;
     // Blank, sign and unit leave a line out; nine digits count; empty is 0.
     EXPECT_EQ(runtimes(format_ppd_statistics(e, {" 5", "-5", "5ms", "123456789", "400000"}, 10, 0, 5)),
               Pair("0.4", "123.5"));
+    // So do a trailing blank and a fraction; leading zeros do not.
+    EXPECT_EQ(runtimes(format_ppd_statistics(e, {"5 ", "1.5", "000400000"}, 10, 0, 3)), Pair("0.4", "0.4"));
     EXPECT_EQ(runtimes(format_ppd_statistics(e, {"400000", ""}, 10, 0, 2)), Pair("0.0", "0.4"));
     // Past 2^31 ns still right; a digit line beyond 64 bits is left out.
     EXPECT_EQ(runtimes(format_ppd_statistics(e, {"3000000000", "99999999999999999999999"}, 10, 0, 2)),
               Pair("3000.0", "3000.0"));
     // Only lines that exist are scanned.
     EXPECT_EQ(runtimes(format_ppd_statistics(e, {"2000000", "1"}, 10, -1, 2)), Pair("2.0", "2.0"));
+    // A range that starts inside the list and runs past its end.
+    EXPECT_EQ(runtimes(format_ppd_statistics(e, {"1000000", "2000000", "3000000"}, 10, 1, 10)), Pair("2.0", "3.0"));
     // Nothing in range: the start values, padded like the others.
     for (const auto& range : {std::make_pair(0, 0), std::make_pair(5, 3), std::make_pair(-4, 2)}) {
         const std::vector<std::string> lines = text_lines(format_ppd_statistics(e, {"1", "2"}, 10, range.first,
@@ -64,13 +83,25 @@
 TEST(PpdStatistics, LenientTimingReading) {
     int64_t v = 0;
     const std::pair<const char*, int64_t> lenient[] = {
-        {"  +42abc", 42}, {"\t-7", -7}, {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+        {"  +42abc", 42}, {"\t-7", -7}, {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {"12 34", 12}, {"3.9", 3}, {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
     for (const auto& c : lenient) {
         EXPECT_TRUE(read_timing_line(c.first, TIMING_LENIENT, v)) << c.first;
         EXPECT_EQ(v, c.second);
     }
-    for (const char* bad : {"", "abc", "- 5", "+", "9223372036854775808"})
+    for (const char* bad : {"", " \t", "abc", "- 5", "+-5", "+", "9223372036854775808", "-9223372036854775809"})
         EXPECT_FALSE(read_timing_line(bad, TIMING_LENIENT, v)) << bad;
-    // The strict reading is exercised through the statistics above.
-    EXPECT_FALSE(read_timing_line("+1", TIMING_STRICT, v));
 }
+
+TEST(PpdStatistics, StrictTimingReading) {
+    const std::pair<const char*, int64_t> strict[] = {
+        {"", 0}, {"0", 0}, {"0042", 42}, {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
+    for (const auto& c : strict) {
+        int64_t v = -1;
+        EXPECT_TRUE(read_timing_line(c.first, TIMING_STRICT, v)) << c.first;
+        EXPECT_EQ(v, c.second) << c.first;
+    }
+    int64_t v = 0;
+    for (const char* bad : {"+1", "-1", " 1", "1 ", "1.5", "0x1F", "9223372036854775808"})
+        EXPECT_FALSE(read_timing_line(bad, TIMING_STRICT, v)) << bad;
+}
